The tree file tests only load files with LF line ends, and no test checks how long a node text in a file may be. Please cover loading a file with CR LF line ends, and a node text at and just past the length limit, so that regressions at these edges of the format are caught.

The present round trip saves a tree to plant.tre, loads it back and compares the model with the copy in before. That file comes from our own save, so the load only ever meets LF. TreeModel also promises to read CR LF, which is what a text editor on Windows may well leave behind. If the reader stopped dropping the CR, "Plant\r\n" would give a node named "Plant\r", and the present checks would still pass.

For CR LF, I write the same four nodes by hand with CR LF and expect the loaded model to equal before. That covers the texts, the depths and the \xE9 byte in one comparison. I delete node 1 first, so a load that does nothing cannot pass by leaving the old tree in place. Saving that tree again should then give the same bytes as plant.tre, which pins down that the CR reaches neither the model nor the written file.

The damage cases cover a missing file, a jump in depth and binary bytes, but not the length rule. TreeModel refuses a line longer than kMaxTextLength, which is 1024 bytes, counted after its tabs. I put the long text one level down: one tab plus 1024 bytes must load, although the whole line is 1025 bytes, while one tab plus 1025 bytes must fail and leave a count of 0. A limit that counted the tab, or was off by one, would fail one of the two checks. I take the size from the constant rather than writing 1024, so the test follows the limit if it moves.

The accepted text has to be read through tree->Model().Text(2), because TreeGetItem returns a ShortString, which holds at most 255 bytes. Order matters too: the save to plant.tre that follows relies on an empty tree, so the refused file has to come last. The new file names do not match the a*.tre mask used later in the test.

@@ -213,6 +213,15 @@
     EXPECT_EQ(tree->Model(), before);
     EXPECT_EQ(tree->View()->topLevelItemCount(), 2);
 
+    // The same tree with CR LF line ends loads equal to the copy: the CR belongs to the line end,
+    // not to the node text, and the next save writes LF alone.
+    WriteAll(m_dir / "crlf.tre", "Plant\r\n\tLine 1\r\n\t\tPump \xE9\r\nOffice\r\n");
+    cmd::TreeDelete(1);
+    EXPECT_TRUE(cmd::TreeLoadFromFile(File("crlf.tre")));
+    EXPECT_EQ(tree->Model(), before);
+    cmd::TreeSaveToFile(File("crlf.tre"));
+    EXPECT_EQ(ReadAll(m_dir / "crlf.tre"), ReadAll(m_dir / "plant.tre"));
+
     // Missing and damaged files: false and an empty tree.
     EXPECT_FALSE(cmd::TreeLoadFromFile(File("missing.tre")));
     EXPECT_EQ(cmd::TreeGetCount(), 0);
@@ -224,6 +233,15 @@
     WriteAll(m_dir / "binary.tre", std::string("\x7F" "ELF\0\0\x01\x02", 8));
     EXPECT_FALSE(cmd::TreeLoadFromFile(File("binary.tre")));
     EXPECT_EQ(tree->View()->topLevelItemCount(), 0);
+    // A node text of the greatest length loads whole, its tab not counted; one byte more counts as
+    // damage. The text is read from the model because a ShortString would cut it.
+    const std::string longest(screens::TreeModel::kMaxTextLength, 'x');
+    WriteAll(m_dir / "long.tre", "Top\n\t" + longest + "\n");
+    EXPECT_TRUE(cmd::TreeLoadFromFile(File("long.tre")));
+    EXPECT_EQ(tree->Model().Text(2), longest);
+    WriteAll(m_dir / "long.tre", "Top\n\t" + longest + "x\n");
+    EXPECT_FALSE(cmd::TreeLoadFromFile(File("long.tre")));
+    EXPECT_EQ(cmd::TreeGetCount(), 0);
 
     // An empty tree deletes the file and writes none.
     cmd::TreeSaveToFile(File("plant.tre"));
